When a pixel check fails in the OpenGL backend tests, the message says too little about what was drawn. The texture format test names a corner only by its index. The alpha test and triangle fan checks on the red channel print that one number, and the point sprite test prints only a count. A missing, shifted or upside-down shape therefore looks much the same in the log. Failures in these four tests should say which part of the frame is wrong and show roughly what the frame contained, with every existing check kept as strict as it is.

These tests draw into a small back buffer, read it back and compare a few pixels. That is a good way to check, but a poor way to explain a failure, because a wrong pixel has many causes: nothing was drawn, the shape is displaced, the picture is flipped, or a state was ignored. Somebody reading a log from a machine they cannot reach has only the failure message to tell these apart.

The weakest messages come from the checks that look at one channel or one total. In the alpha test, `EXPECT_EQ(At(image, 8, 32).r, 0)` prints a red value and nothing about green, blue or alpha. In the sprite test, `EXPECT_NEAR(litColumns, 8, 1)` prints a number of columns without saying where they are. The texture format loop does compare whole colours, but it streams only `k`, so the reader has to look up the order in which `Corners` returns its pixels.

Take the sprite test with a square of the right size that lands ten pixels too far to the right, covering columns 38 to 45. `litColumns` along row 16 is still 8, so that check passes, while `litRows` down column 32 is 0. Today the log shows only that 0 is not near 8, which reads as if the sprite were missing or flat. With a small map of the frame in the message, the block of letters right of the centre answers the question at once.

So I want a text rendering of the frame that any check can append. `Picture` takes the image and a step, and writes one letter for each step by step block, using the pixel at `step / 2` in both directions as the sample. Rows run from the top, as `At` counts them. `ColourLetter` picks the letter: a dot for pure black, and otherwise one of R, G, B, Y, M, C or W according to which channels reach 64. A dark colour that reaches 64 in no channel becomes a dash, so it is not mistaken for the black background.

I choose 64 as the threshold rather than 128 because mid grey sits right at 128, and the format check tolerates a difference of 2. With a threshold of 128, a correct grey texel that reads back as 127 would show as a dash, and a correct corner would look wrong in the map. The map is only an orientation aid. It drops alpha and exact shades, so the exact colours still have to come from the assertion itself or from an `Rgba` streamed next to the map.

Writing the frame to an image file would keep every pixel, but it needs a place to write to and somebody to collect the file afterwards. Putting the map into a `SCOPED_TRACE` would build it on passing runs as well. Streaming it into the assertion avoids both, because GoogleTest evaluates the streamed operands only when the assertion fails. Passing tests therefore do no extra sampling, and their output does not change.

The step differs by test because the shapes differ in size. The format and alpha tests use 8, which gives eight rows of eight letters, enough for quarters and vertical strips. The fan uses 4, so that its slanted edges are recognisable. The sprite is expected to be about 8 pixels across, and a step of 2 still gives it about four letters each way. The map covers the full 64 by 64 back buffer that the fixture creates, which also reveals anything drawn outside the area a test samples.

For the alpha test, a correct frame gives the row `....WW..`, since only the strip with alpha 154 is drawn. If the comparison wrongly accepted 153, the second check would fail and today would print 255 against 0. With the new message it also names alpha 153, prints the whole colour, and shows `..WWWW..`, from which it is clear that the strip with 152 was still rejected. In the format test, a texture with red and green above blue and white that is drawn upside down would show rows of `BBBBWWWW` above rows of `RRRRGGGG`.

One detail matters in the format loop: it passes `Frame()` directly to `Corners`. I read the frame once into `image` and use it for both the corners and the map, so the map shows exactly the pixels that were compared. The corner names follow the order documented for `Corners`: top left, top right, bottom left, bottom right.

None of the comparisons, tolerances or sampled positions changes, so a backend that passes now still passes, and one that fails still fails on the same checks. The helpers need no test of their own, since they only feed failure messages. `Picture` returns a `std::string`, so I include `<string>` directly rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <numbers>
+#include <string>
 
 #include "gfx/d3dx_matrix.h"
 #include "gfx/render_target_scope.h"
@@ -23,6 +24,30 @@
 // four texels.
 std::array<Rgba, 4> Corners(const BackBufferImage& image, int a, int b) {
   return {At(image, a, a), At(image, b, a), At(image, a, b), At(image, b, b)};
+}
+
+// The names of what Corners returns, in its order, for failure messages.
+const char* const kCornerNames[] = {"top left", "top right", "bottom left", "bottom right"};
+
+// A colour as one letter: '.' is black; R, G, B, Y, M, C and W say which channels reach 64; '-' is
+// a colour darker than that.
+char ColourLetter(const Rgba& c) {
+  if (c.r == 0 && c.g == 0 && c.b == 0) return '.';
+  const int lit = (c.r >= 64 ? 1 : 0) + (c.g >= 64 ? 2 : 0) + (c.b >= 64 ? 4 : 0);
+  return "-RGYBMCW"[lit];
+}
+
+// The fixture's 64 x 64 back buffer as text, for failure messages: a letter for the middle pixel
+// of each step x step block. Streamed into an assertion, it is only built when that fails.
+std::string Picture(const BackBufferImage& image, int step) {
+  constexpr int kFrameSize = 64;
+  const std::string side = std::to_string(step);
+  std::string text = "\nA letter per " + side + " x " + side + " pixels, top row first:\n";
+  for (int y = step / 2; y < kFrameSize; y += step) {
+    for (int x = step / 2; x < kFrameSize; x += step) text += ColourLetter(At(image, x, y));
+    text += '\n';
+  }
+  return text;
 }
 
 using GlBackendTest = GlPixelTest;
@@ -64,8 +89,12 @@
     device_->SetTexture(0, MakeTexture(c.format, 2, 2, c.texels));
     device_->SetVertexShader(D3DFVF_XYZ | D3DFVF_TEX1);
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(PlainVertex)), D3D_OK);
-    const std::array<Rgba, 4> corners = Corners(Frame(), 16, 48);
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(Near(corners[k], c.expected[k], 2)) << k;
+    const BackBufferImage image = Frame();
+    const std::array<Rgba, 4> corners = Corners(image, 16, 48);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_TRUE(Near(corners[k], c.expected[k], 2))
+          << "in the " << kCornerNames[k] << " corner" << Picture(image, 8);
+    }
   }
 }
 
@@ -140,9 +169,12 @@
   DrawStrip(Quad(-0.5f, 1, 0, -1, 0x99FFFFFF));   // 153
   DrawStrip(Quad(0, 1, 0.5f, -1, 0x9AFFFFFF));    // 154
   BackBufferImage image = Frame();
-  EXPECT_EQ(At(image, 8, 32).r, 0);
-  EXPECT_EQ(At(image, 24, 32).r, 0);
-  EXPECT_EQ(At(image, 40, 32), (Rgba{255, 255, 255, 154}));
+  EXPECT_EQ(At(image, 8, 32).r, 0)
+      << "where alpha is 152: " << At(image, 8, 32) << Picture(image, 8);
+  EXPECT_EQ(At(image, 24, 32).r, 0)
+      << "where alpha is 153: " << At(image, 24, 32) << Picture(image, 8);
+  EXPECT_EQ(At(image, 40, 32), (Rgba{255, 255, 255, 154}))
+      << "where alpha is 154" << Picture(image, 8);
 }
 
 TEST_F(GlBackendTest, SourceAlphaAndAdditiveBlending) {
@@ -227,8 +259,8 @@
   int litColumns = 0, litRows = 0;
   for (int x = 0; x < 64; ++x) litColumns += At(square, x, 16).r > 0 ? 1 : 0;
   for (int y = 0; y < 32; ++y) litRows += At(square, 32, y).r > 0 ? 1 : 0;
-  EXPECT_NEAR(litColumns, 8, 1);
-  EXPECT_NEAR(litRows, 8, 1);
+  EXPECT_NEAR(litColumns, 8, 1) << "lit pixels along row 16" << Picture(square, 2);
+  EXPECT_NEAR(litRows, 8, 1) << "lit pixels down column 32" << Picture(square, 2);
 }
 
 // A fan turns around its first vertex: here a diamond around the centre, in clip space.
@@ -241,9 +273,11 @@
   ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 4, fan, sizeof(TestVertex)), D3D_OK);
   BackBufferImage diamond = Frame();
   for (auto [x, y] : {std::pair{32, 4}, {60, 32}, {32, 60}, {4, 32}, {32, 32}}) {
-    EXPECT_EQ(At(diamond, x, y).r, 255) << x << ", " << y;
-  }
-  EXPECT_EQ(At(diamond, 4, 4).r, 0);
+    EXPECT_EQ(At(diamond, x, y).r, 255)
+        << "inside, at " << x << ", " << y << ": " << At(diamond, x, y) << Picture(diamond, 4);
+  }
+  EXPECT_EQ(At(diamond, 4, 4).r, 0)
+      << "outside, at 4, 4: " << At(diamond, 4, 4) << Picture(diamond, 4);
 }
 
 }  // namespace
